RefuseFrame silently ignores broadcasts. When exceptions are injected and a valid frame for address 0 arrives, the virtual driver neither carries it out nor keeps it in RequestLog. A test therefore cannot tell a broadcast that the driver refused from one that was never sent, although HandleFrame does log broadcasts. A refused broadcast should appear in RequestLog like any other refused request. It must still not be carried out and must get no answer, since nobody answers a broadcast. Requests for the driver's own address and invalid frames should behave as they do now.

HandleFrame and RefuseFrame each decide for themselves whether a frame concerns this driver, and they disagree about address 0. HandleFrame drops null, short and CRC-failing frames, treats address 0 as a broadcast, and logs the frame before it does anything else with it. RefuseFrame folds the whole decision into one condition that ends in frame[0] != m_p->slave. With an ordinary slave address, a broadcast fails that test and returns before the log line is reached.

This matters because RequestLog is how a test learns what reached the driver. Its documentation promises every request frame the slave answered or refused, and RefuseFrame is the way the server injects exceptions. A broadcast that arrives during injection is in effect refused, because it is not carried out, yet it leaves no trace. A test that looks for a broadcast stop would conclude that the client forgot to send it.

Take a driver at address 1 and a broadcast with the bytes 00 06 00 40 00 01 and a correct CRC, which writes 1 to register 0x0040. Today RefuseFrame compares 0 with 1, returns an empty vector and leaves the log as it was. With the new behaviour it still returns an empty vector, but the log grows by one entry that holds those eight bytes. If the same frame starts with 01 instead, both the present code and the new code log it and return the exception reply for function 0x06 with the caller's code.

The smallest fix would be to add frame[0] != 0 to the condition in RefuseFrame and return early after logging. That would leave two hand-written versions of the same addressing rule, and their disagreement is what causes this gap. I prefer a file-local helper that classifies a frame as meant for nobody, for this slave or for everyone, and to have both functions ask it. The helper takes the slave address as a parameter, so it needs neither the lock nor access to the private Impl, and no declaration outside this file changes.

I also considered passing refused broadcasts on to HandleFrame, which already logs them. That would be wrong, because HandleFrame carries out broadcast writes with functions 0x06 and 0x10, whereas RefuseFrame exists to keep a request from being carried out. Building an exception reply for a broadcast would be wrong too, since several slaves on one line would then answer at once. So RefuseFrame has to log first, then return nothing for a broadcast, and build the exception only for a frame sent to its own address.

The order of the checks in the helper matters. The null and length tests must come before CrcOk and before frame[0] is read, as they do now. Address 0 must be tested before the comparison with the slave address. This decides one odd case: if a driver's own address is set to 0, RefuseFrame today answers a frame for address 0 with an exception, while HandleFrame treats it as a broadcast and stays silent. Afterwards both stay silent, which follows from the rule that a broadcast gets no answer.

For HandleFrame this is purely a restructuring. The same frames are dropped, the same frames are logged before they are handled, and the broadcast branch still runs only function 0x06 and 0x10 writes and returns nothing. A refused broadcast is logged whatever its function code, reads included, because HandleFrame logs broadcasts without looking at the function either. A test that counts RequestLog entries while exceptions are injected will see one more entry for each valid broadcast, and that is the purpose of the change.

A test should refuse a valid broadcast write and check three things: the reply is empty, RequestLog ends with exactly that frame, and the target register keeps its value. Next to it, a broadcast with a damaged CRC and a valid frame for another non-zero address should both leave the log unchanged. A refused request to the driver's own address should still yield one log entry and an exception reply. The existing HandleFrame broadcast behaviour deserves a check as well, since it now depends on the shared helper.

@@ -6,6 +6,23 @@
 #include "sim/VirtualDriverImpl.h"
 
 using namespace vdrv;
+
+namespace {
+
+// Whom a request frame is meant for, as the driver at one slave address sees it.
+enum class EAddressee { Nobody, ThisSlave, Everyone };
+
+// Null, short or CRC-failing frames are meant for nobody, like frames for other addresses.
+EAddressee AddresseeOf(const uint8_t* frame, size_t len, uint8_t slave) {
+    if (!frame || len < 4 || !CrcOk(frame, len))
+        return EAddressee::Nobody;
+    // Address 0 is the broadcast, whatever the driver's own address is.
+    if (frame[0] == 0)
+        return EAddressee::Everyone;
+    return frame[0] == slave ? EAddressee::ThisSlave : EAddressee::Nobody;
+}
+
+} // namespace
 
 CVirtualDriver::CVirtualDriver(uint8_t slave) : m_p(std::make_unique<Impl>()) {
     m_p->slave = slave;
@@ -18,17 +35,14 @@
 
 std::vector<uint8_t> CVirtualDriver::HandleFrame(const uint8_t* frame, size_t len) {
     std::lock_guard<std::mutex> g(m_lock);
-    // Null, short or CRC-failing frames are dropped without being logged, so they never appear in
-    // RequestLog.
-    if (!frame || len < 4 || !CrcOk(frame, len))
-        return {};
-    bool broadcast = frame[0] == 0;
-    if (!broadcast && frame[0] != m_p->slave)
+    // Invalid frames are dropped without being logged, so they never appear in RequestLog.
+    const EAddressee to = AddresseeOf(frame, len, m_p->slave);
+    if (to == EAddressee::Nobody)
         return {};
     // A frame is logged before it is handled. Broadcasts are logged too; frames for other
     // addresses are not.
     m_p->log.emplace_back(frame, frame + len);
-    if (broadcast) {
+    if (to == EAddressee::Everyone) {
         // Writes take effect; nobody answers a broadcast.
         if (frame[1] == 0x06 || frame[1] == 0x10)
             m_p->Handle(frame, len);
@@ -39,10 +53,15 @@
 
 std::vector<uint8_t> CVirtualDriver::RefuseFrame(const uint8_t* frame, size_t len, uint8_t code) {
     std::lock_guard<std::mutex> g(m_lock);
-    // Unlike HandleFrame, this does not accept a broadcast: the address must equal this slave's.
-    if (!frame || len < 4 || !CrcOk(frame, len) || frame[0] != m_p->slave)
-        return {};
+    const EAddressee to = AddresseeOf(frame, len, m_p->slave);
+    if (to == EAddressee::Nobody)
+        return {};
+    // Broadcasts are logged here as in HandleFrame, whatever their function is.
     m_p->log.emplace_back(frame, frame + len);
+    // Nobody answers a broadcast, not even with an exception: the log entry is all that shows it
+    // was refused.
+    if (to == EAddressee::Everyone)
+        return {};
     // The exception is built from the request's function code with the caller's code, whatever the
     // function is.
     return ExceptionReply(m_p->slave, frame[1], code);
